Clicking a savegame in the menu loads it in the middle of a frame. StartGame then starts the frame timer at a later tick than the one DoFrame has already read, and DoFrame goes on with the old tick. If the load leaves a scene, free movement and the scene get an unsigned elapsed time that has wrapped to almost 2^32 milliseconds, and the camera gets a tick from before the load. Such a frame should continue from the present, with no time elapsed. Frames in which the game is not started over must keep their timing exactly.

DoFrame reads the clock once into `now` and uses that tick for everything that follows: the frame-rate text, the clamp, the mouse, free movement, RunScene, rendering and EndFrame. Sharing one tick is sound as long as the frame timer's last tick lies at or before it. CFrameTimer computes Elapsed as `now - m_lastFrame` in unsigned arithmetic, so a last tick later than `now` gives a huge number instead of a negative one.

That assumption can break in the middle of a frame. The mouse step hands button edges to the input router, and a click on the menu can ask the session for a new game or for a savegame. Both go through RestartGame, which ends the world and calls StartGame. StartGame finishes with `m_frameTimer.Start(m_clock.Now())`, a fresh reading of the clock. Control then returns to DoFrame, whose `now` is still the reading from before the click.

A plain new game is probably harmless. The world only chooses its start scene and leaves loading it to the next frame, so DoFrame most likely finds no scene and returns. Loading a savegame is different, because CGameSaves restarts the world and then restores it, which probably leaves a scene in place. DoFrame then carries on into free movement and RunScene with the old tick.

Suppose the last frame tick is 9984 and DoFrame reads 10000, so the mouse step gets 16 milliseconds. The click loads a savegame, StartGame starts the timer at 10450, and the clock stands at 10900 when the load is done. Today `m_frameTimer.Elapsed(now)` is 10000 minus 10450, which wraps to 4294966846. CFreeMove::Step and the world's RunFrame both receive that value, although kMaxFrameMs promises that no frame advances the game by more than 200 milliseconds.

The clamp cannot help, because it has already run by the time the mouse is handled. The camera has a related problem, since it steps by the tick itself. A camera movement that the restored scene begins during the load probably notes a start tick later than 10000, so stepping it with 10000 would go wrong in the same way. The repair therefore has to renew the tick as well as the elapsed time.

The shortest remedy would be to read the clock again after the mouse step in every frame and clamp once more. I do not want that, because it would alter ordinary frames: the mouse and the scene would work from different ticks, and the time spent on input would move from the next frame into this one. It would also charge up to 200 milliseconds of loading time to a scene that has not run yet.

Setting `now` to the timer's last tick is another option. In the example it would give 10450 and an elapsed time of 0, which repairs the subtraction. It would still leave the camera with a tick from before the scene was restored. Only a fresh reading, 10900 here, lies after everything the load did.

Ending the frame as soon as a restart is noticed would also avoid the bad number. However, a load would then skip the rendering and the button commit that follow it today, and a run with a stepped clock would notice the missing frame. I prefer to let the frame finish with correct time.

So I gather the frame's time in one file-local class, CFrameTime, which holds the frame timer, the clock and the tick. The steps of DoFrame ask it for Now and Elapsed instead of combining a local variable with the timer themselves. That suits the problem, because the fault comes from two values that have to agree and are kept apart. The class lives in the anonymous namespace, so CGame's declaration stays as it is, and RunScene still takes a plain tick.

To notice a restart, CFrameTime remembers the timer's last tick and compares it later through LastFrameTick. The tick has to be remembered after the clamp, because Clamp itself pulls the last tick forward. If the last tick is 19500 and the frame reads 20000, the clamp moves the last tick to 19800. A tick remembered earlier would make every clamped frame look restarted and would turn its 200 milliseconds into 0. The comparison uses inequality only, so the wrap of the tick counter does not matter.

When a restart is found, FollowRestart reads the clock again and starts the timer at that reading. In the example, `now` becomes 10900 and Elapsed gives 0, so the restored scene begins without a jump. EndFrame then gets 10900 too, and the next frame measures from there. Starting the timer a second time should be safe, since nothing else uses it between StartGame and this point.

The check belongs after the test for a scene. A frame without one still returns at the same place and leaves the timer as the restart set it. One corner remains: a restart can land on exactly the remembered tick and go unnoticed. The remembered tick is never later than the frame's own, so in that case Elapsed cannot wrap. It would also require the whole new start to happen within the same millisecond.

Runs whose clock is stepped by hand keep their results. If the frame reads 5000, a restart inside it starts the timer at 5000 and Elapsed is 0 already today. FollowRestart reads 5000 once more, starts the timer at the same tick and still gets 0. This also explains why a test with a standing clock cannot reveal the fault. Loads triggered from the keyboard are not affected either, because window messages are handled between frames and the next frame reads its tick afterwards.

A test should use a clock that moves on while the savegame loads, click the slot, and check that the scene's step in that frame receives 0. A second case should let an ordinary frame stall for 500 milliseconds and still expect 200, which pins the order of clamping and remembering. The comments at StartGame, RestartGame, Load and RunScene should say that a game can be started over inside a frame, because that is the fact the present code overlooks.

@@ -3,12 +3,15 @@
  * the save slots and settings, the display and renderer, the camera, and the GUI objects and input
  * handlers, then starts the game. Later objects take references to earlier ones, so that order
  * cannot change. DoFrame runs one cycle of sound errors, scene switch, message boxes, frame
- * timing, input, scene and rendering. HandleMessage routes window messages, and the save, load and
+ * timing, input, scene and rendering. A click may start the game over in the middle of that cycle;
+ * CFrameTime then moves the rest of the frame on to the present, so no step measures its time from
+ * before the restart. HandleMessage routes window messages, and the save, load and
  * quit calls delegate to the helpers built in BuildGui.
  */
 #include "app/CGame.h"
 
 #include "app/CCameraControl.h"
+#include "app/CFrameTimer.h"
 #include "app/CGameScreens.h"
 #include "app/CRunOutputs.h"
 #include "app/CScreenSync.h"
@@ -41,6 +44,75 @@
 namespace {
 
 const char* const kCursorFile = "data\\textures\\arrow.png";
+
+// The time one frame works with. The steps of a frame share one tick, so they agree on how far the
+// game moves on. The frame timer may be started again under a running frame, though: a click on
+// the menu starts a new game or loads a savegame while the frame still handles its input. The
+// frame's tick then lies before the timer's last one, and their unsigned difference wraps to
+// almost 2^32 milliseconds. FollowRestart brings such a frame back into step.
+class CFrameTime {
+public:
+    // Reads the tick of the frame.
+    CFrameTime(CFrameTimer& timer, DClock& clock)
+        : m_timer(timer), m_clock(clock), m_now(clock.Now()), m_measuredFrom(timer.LastFrameTick()) {}
+    CFrameTime(const CFrameTime&) = delete;
+    CFrameTime& operator=(const CFrameTime&) = delete;
+
+    std::uint32_t Now() const { return m_now; }
+    // How far this frame moves the game on; at most kMaxFrameMs once Clamp has run.
+    std::uint32_t Elapsed() const { return m_timer.Elapsed(m_now); }
+
+    // The new frame-rate text, when one is due.
+    std::optional<std::string> FpsText(bool labelVisible) { return m_timer.UpdateFps(m_now, labelVisible); }
+
+    // Clamping pulls the timer's last tick forward, so the tick to compare with is taken after it.
+    // Taken before, every clamped frame would look like a restarted one.
+    void Clamp() {
+        m_timer.Clamp(m_now);
+        m_measuredFrom = m_timer.LastFrameTick();
+    }
+
+    // Whether the timer was started again since this frame was clamped. Compared for equality
+    // only, so the wrap of the tick counter does not matter.
+    bool Restarted() const { return m_timer.LastFrameTick() != m_measuredFrom; }
+
+    // After a restart the frame goes on from the present with no time elapsed: what the restart
+    // took is not the new game's time. The tick is read again instead of taken from the timer,
+    // because a savegame's scene is restored only after the timer was started. Any other frame
+    // keeps the tick it began with.
+    void FollowRestart() {
+        if (!Restarted()) {
+            return;
+        }
+        m_now = m_clock.Now();
+        m_timer.Start(m_now);
+        m_measuredFrom = m_timer.LastFrameTick();
+    }
+
+    // The next frame measures from this frame's tick.
+    void End() { m_timer.EndFrame(m_now); }
+
+private:
+    CFrameTimer& m_timer;
+    DClock& m_clock;
+    std::uint32_t m_now;
+    // The timer's last tick as this frame knows it; another one means a restart.
+    std::uint32_t m_measuredFrom;
+};
+
+// Puts a new frame rate on its label, when one is due.
+void UpdateFpsLabel(CFrameTime& time, CGameScreens& screens) {
+    if (auto text = time.FpsText(screens.FpsLabelVisible())) {
+        screens.SetFpsText(*text);
+    }
+}
+
+// Moves the scene's free-move object, if it has one, by the frame's elapsed time.
+void StepFreeMove(const CFrameTime& time, CScene& scene, CGameWorld& world) {
+    if (CSceneObject* mover = scene.FreeMoveObject()) {
+        CFreeMove::Step(scene, *mover, world.Polygons(), time.Elapsed());
+    }
+}
 
 } // namespace
 
@@ -162,9 +234,13 @@
     m_mouse->ResetButtons();
     m_camera->Stop();
     // The first frame measures its elapsed time from here, not from the start of the program.
+    // When a click started the game, a frame is still running with an older tick than this one;
+    // DoFrame notices the new start and reads its tick again.
     m_frameTimer.Start(m_clock.Now());
 }
 
+// Called between frames for a key, but inside a frame for a mouse click: whatever DoFrame read
+// before its input step may be out of date after it.
 void CGame::RestartGame() {
     // Ends the running world first, so StartGame starts a new one. StartGame does not reset the
     // context window, so it is hidden here.
@@ -206,38 +282,44 @@
     m_world->ApplySceneSwitch();
     m_messageBoxes->ShowNextIfNoneShown();
 
-    const std::uint32_t now = m_clock.Now();
-    if (auto text = m_frameTimer.UpdateFps(now, m_screens->FpsLabelVisible())) {
-        m_screens->SetFpsText(*text);
-    }
+    // From here on the steps take their time from this object alone, never from the clock or the
+    // frame timer directly.
+    CFrameTime time(m_frameTimer, m_clock);
+    UpdateFpsLabel(time, *m_screens);
     // Clamped after the frame-rate update and before anything uses Elapsed, so input, free
     // movement and the scene see at most kMaxFrameMs.
-    m_frameTimer.Clamp(now);
+    time.Clamp();
 
     // The mouse is handled even without a scene, since this comes before the early return below.
-    m_mouse->Frame(*m_window, m_renderer->Cursor(), *m_world, m_frameTimer.Elapsed(now));
+    // A click may start a new game or load a savegame before this returns.
+    m_mouse->Frame(*m_window, m_renderer->Cursor(), *m_world, time.Elapsed());
     // Without a loaded scene the frame ends here: the last frame tick and the
     // previous button states stay as they are.
     CScene* scene = m_world->Scene();
     if (scene == nullptr) {
         return;
     }
-    if (CSceneObject* mover = scene->FreeMoveObject()) {
-        CFreeMove::Step(*scene, *mover, m_world->Polygons(), m_frameTimer.Elapsed(now));
-    }
+    // A savegame loaded by a click leaves its scene here, with the frame timer started later than
+    // this frame's tick. The frame goes on from the present, and the loaded scene's first step
+    // takes no time. Frames without a restart are not touched.
+    time.FollowRestart();
+
+    StepFreeMove(time, *scene, *m_world);
     // The camera steps by the unclamped tick, while the scene steps by the clamped elapsed time.
-    RunScene(now);
+    RunScene(time.Now());
     m_screens->ShowFpsLabel(m_settings->Flag("showframerate"));
     m_screens->ShowLoadingPanel(false);
     m_screenSync->Update();
-    m_renderer->RenderFrame(now, false);
-    // Ending the frame after rendering makes the next frame's elapsed time include this frame's
+    m_renderer->RenderFrame(time.Now(), false);
+    // The next frame measures from this frame's tick, so its elapsed time includes this frame's
     // render.
-    m_frameTimer.EndFrame(now);
+    time.End();
     // Button states are committed only for frames that ran a scene.
     m_mouse->CommitButtons();
 }
 
+// `now` is the running frame's tick after FollowRestart. It must not lie before the frame timer's
+// last tick, or the elapsed time below wraps.
 void CGame::RunScene(std::uint32_t now) {
     m_camera->Step(now, [this](const std::string& event, const std::string& parameter) {
         m_world->FireSceneEvent(event, parameter);
@@ -293,6 +375,8 @@
     m_saves->Save(slot, description);
 }
 
+// Restarts the game on the way, so like RestartGame it may start the frame timer again in the
+// middle of a frame.
 void CGame::Load(int slot) {
     m_saves->Load(slot);
 }
